format-content takes only single files, so laying out or checking a whole content tree means listing every JSON file in it on the command line, and a file left off the list goes unchecked without a word. Let a directory be given wherever a file can be. It should stand for the .json files beneath it at any depth, handled in a stable order, with symbolic links found inside it left alone. A directory that cannot be read through should be reported and give exit status 1. Files named directly must work as they do today, and the usage text should mention directories.

The tool treats each argument that does not start with a dash as the path of one file. main puts it into files, and the closing loop hands each entry to FormatFile. Nothing along that way asks whether the path is a directory. If someone passes one, ReadText tries to read it as a stream of characters through std::istreambuf_iterator, which cannot give JSON. How exactly that fails probably depends on the platform and the standard library, but it never reaches the files inside.

The need is clearest for --check. The header comment promises that it names each file not in form, but that can only hold for files that were listed. If a new content file is missing from the list, the run still ends with status 0, because isInForm starts as true and nothing sets it to false. When the caller can name the directory, the tool decides what belongs to it, and a new .json file is covered as soon as it exists.

I could leave this to the shell, with a glob or a find command in front of the tool. That moves the choice of files into every caller, and the quoting and the recursion differ from one shell to another. The file already uses std::filesystem for its paths and for the rename, so a walk with fs::recursive_directory_iterator needs no new dependency beyond <algorithm> for std::sort. I also see no reason for a separate option for recursion: a directory has no useful meaning here today, so giving it one takes nothing away from anybody.

I split the work into two helpers. JsonFilesBeneath collects the paths, and FormatPath decides whether an argument is a directory and calls FormatFile either once or for each collected path. main then keeps its shape: it gathers paths, and its loop calls FormatPath in place of FormatFile. Because the arguments are still parsed completely before that loop starts, a wrong option after a directory still returns 2 before anything has been walked or written.

Take a directory content that holds b.json, notes.txt and maps/a.json, where both JSON files are out of form. Today format-content content passes the single path content to FormatFile, and neither JSON file is touched. With the new lines, JsonFilesBeneath returns content/b.json and content/maps/a.json in that order, notes.txt is passed over because its extension differs, and each of the two files gets its own "laid out" message. With --check the same two files are named, and the exit status is 1. For format-content content/b.json, fs::is_directory is false, so FormatPath returns just what FormatFile returns.

The order matters because the iterator gives entries in whatever order the file system lists them. Without sorting, two machines could print the same findings in different orders, which makes logs hard to compare. Sorting the fs::path values settles that within one directory, while the arguments themselves are still handled in the order given. Collecting the whole list first has a second benefit: WriteText creates a temporary file next to its target, and the walk is over before the first such file of that directory appears. A temporary file left by an interrupted run is no danger either, since its name ends in .format-tmp and its extension is therefore not .json.

Symbolic links need a decision. WriteText renames over its target, so laying out a link would replace the link with a regular file and leave the file it points to as it was. Somebody who names a link directly has at least chosen that path, and I leave that case alone. In a walk nobody chose it, so I test symlink_status, which does not follow the link, and accept only regular files. The iterator does not descend into linked directories by default, so both kinds of link are treated alike. A directory whose own name ends in .json is not a regular file, so it is not collected, but its contents are still visited.

The walk can fail, for example on a subdirectory without read permission. I use the error_code overloads so that such a failure ends in a message and not in an exception that leaves main. When any part fails, JsonFilesBeneath returns nothing, and FormatPath reports the directory and returns false. I prefer this to formatting what was found so far, because that portion would depend on the listing order. The remaining arguments are still processed, just as the loop in main already goes on after a file that fails.

Two smaller cases follow from the design. A directory without any .json file counts as in form, since no file in it is out of form. A file reached both by name and through its directory is handled twice, which already happens today when a name is given twice, so I add no filtering for it. A file named directly is still accepted whatever its extension, because the .json test applies only inside a walk. The header comment and the usage line have to say PATH and explain what a directory means.

A test should run the tool on a temporary tree with a nested .json file out of form, a file with another extension and a link to a .json file. It should pin that --check returns 1 and names the nested file without changing it, that a plain run lays it out and returns 0, and that the link is still a link afterwards. A second --check should then return 0. The case of an unreadable subdirectory is worth a test where permissions can be set, expecting status 1 and the other files of that directory left as they were.

@@ -1,7 +1,10 @@
-// format-content [--check] FILE...: lays out each JSON file as ContentFormat says, in place.
+// format-content [--check] PATH...: lays out each JSON file as ContentFormat says, in place.
+// A PATH is a file, whatever its name, or a directory, which stands for the .json files beneath
+// it at any depth; symbolic links found inside a directory are left alone.
 // With --check it changes nothing and names each file not in that form. Exit status 0 when
-// every file is (or now is) in form, 1 when one is not or cannot be read or written, 2 for a
-// wrong command line.
+// every file is (or now is) in form, 1 when one is not or cannot be read or written or when a
+// directory cannot be read through, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,26 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The .json files beneath `directory` at any depth, in path order, whatever order the file system
+// lists them in. Symbolic links are passed over, since WriteText would put a regular file in the
+// link's place. Empty optional when any part of the directory cannot be read.
+std::optional<std::vector<fs::path>> JsonFilesBeneath(const fs::path& directory) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->path().extension() == ".json") {
+            const fs::file_status status = entry->symlink_status(error);
+            if (error) break;
+            if (fs::is_regular_file(status)) files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Writes beside the file and renames over it, so a failed write never leaves half a file.
@@ -69,23 +92,38 @@
     return true;
 }
 
+// FormatFile for `path` or, when it is a directory, for each .json file beneath it.
+bool FormatPath(const fs::path& path, bool isCheck) {
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) return FormatFile(path, isCheck);
+    const std::optional<std::vector<fs::path>> files = JsonFilesBeneath(path);
+    if (!files) {
+        std::cerr << path.string() << ": directory cannot be read through; left as it is\n";
+        return false;
+    }
+    bool isInForm = true;
+    for (const fs::path& file : *files) isInForm = FormatFile(file, isCheck) && isInForm;
+    return isInForm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool isCheck = false;
-    std::vector<fs::path> files;
+    std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             isCheck = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "usage: format-content [--check] FILE...\n";
+            std::cerr << "usage: format-content [--check] PATH...\n"
+                         "PATH is a file, or a directory for the .json files beneath it\n";
             return 2;
         } else {
-            files.emplace_back(arg);
+            paths.emplace_back(arg);
         }
     }
     bool isInForm = true;
-    for (const fs::path& file : files) isInForm = FormatFile(file, isCheck) && isInForm;
+    for (const fs::path& path : paths) isInForm = FormatPath(path, isCheck) && isInForm;
     return isInForm ? 0 : 1;
 }
